The memory probe tests check that a driver error turns the result into 0, but where the error comes from the free extended memory or expanded page count query, they stop there. A probe that kept answering 0 after one such passing failure would go unnoticed. The tests should also confirm that both probes report the real free amount on the next call, without searching for the expanded-memory manager again.

The extended-memory error test ends by comparing `probes.xms_entry` with the driver's `entry()`. That shows the address survives the error, but not that it is still usable. The expanded-memory test before `FrameRefusedGivesZeroAndIsAskedForAgain` has the same shape, because its last check is that `ProbeEmsFreePages` gives 0 after an error. If either probe remembered the failure and answered 0 from then on, these endings would still hold. A program would then believe that the memory is gone because a driver was busy once.

Both drivers have an `InjectError` that fails only the next matching call, so recovery is easy to set up: inject, probe, then probe again. For extended memory I set `xms_free_kb` to 3072 and probe once before the error. The first 3072 proves that the driver works and that the entry is stored, so the 0 that follows can only come from the injected 8Eh. The third probe must give 3072 again. The present check stops at the stored entry, while the new sequence pins the results 3072, 0 and 3072.

For expanded memory I inject `Busy` for function 42h before the very first probe. This differs from a refused page frame, where no frame is stored and the whole search has to run again. Here 46h and 41h succeed and only the page count fails, so the result is 0 while `ems_frame_segment` already holds 0xD000. With 100 free pages in the profile, the second probe should give 100. I choose 100 rather than the profile's default of 128, so that the expected number visibly comes from this test's own profile.

The result alone would not show whether the second probe repeats the search, since a fresh search would also end at 100. I therefore put `CallCounter` on 21h and 67h. After the failed probe the 67h functions should be 46h, 41h and 42h, and after the next probe there should be one more 42h. The DOS count should stay at 3, which is the open, device query and close of the manager's device. This relies on the probe storing the frame before it asks for the page counts. The probe's declared contract, that it keeps the frame so that later calls only ask for the counts, supports this.

I could append one more probe to each existing error test instead, but separate tests are clearer. Their names say what broke, and the expanded-memory case needs the error on the first probe, before any frame is known. I do not count the multiplex calls during the extended-memory recovery. Whether the stored entry spares a second lookup is a separate question, and I would have to check it in the probe first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,15 @@
   EXPECT_EQ(m.lib->probes.xms_entry, m.machine->xms().entry());
 }
 
+TEST(ProbeXms, ErrorInTheEntryIsNotKeptForTheNextCall) {
+  ProbeMachine m([](platform::MachineProfile& p) { p.xms_free_kb = 3072; });
+  ASSERT_EQ(ProbeXms(*m.lib), 3072);
+  // One call through the entry fails. The probe after it gets the driver's real answer again.
+  m.machine->xms().InjectError(0x8E);
+  EXPECT_EQ(ProbeXms(*m.lib), 0);
+  EXPECT_EQ(ProbeXms(*m.lib), 3072);
+}
+
 TEST(ProbeEmsFreePages, ManagerVersionAndPresence) {
   struct Case {
     const char* name;
@@ -128,6 +137,22 @@
   EXPECT_EQ(ProbeEmsFreePages(*m.lib), 0);
 }
 
+TEST(ProbeEmsFreePages, PageCountRefusedGivesZeroAndOnlyTheCountIsAskedForAgain) {
+  ProbeMachine m([](platform::MachineProfile& p) { p.ems_free_pages = 100; });
+  CallCounter dos(*m.machine, 0x21);
+  CallCounter ems(*m.machine, 0x67);
+  // Function 42h fails once, on the very first probe. The frame was stored before it, so the
+  // manager counts as found although the result is 0.
+  m.machine->ems().InjectError(platform::EmsStatus::Busy, 0x42);
+  EXPECT_EQ(ProbeEmsFreePages(*m.lib), 0);
+  EXPECT_EQ(m.lib->probes.ems_frame_segment, 0xD000);
+  EXPECT_EQ(ems.functions, (std::vector<uint8_t>{0x46, 0x41, 0x42}));
+  // The next call does not open the device again and asks for nothing but the page counts.
+  EXPECT_EQ(ProbeEmsFreePages(*m.lib), 100);
+  EXPECT_EQ(dos.calls, 3);
+  EXPECT_EQ(ems.functions, (std::vector<uint8_t>{0x46, 0x41, 0x42, 0x42}));
+}
+
 TEST(ProbeEmsFreePages, FrameRefusedGivesZeroAndIsAskedForAgain) {
   ProbeMachine m([](platform::MachineProfile&) {});
   // Function 41h fails once. Since no frame was stored, the next call goes through the whole
